When a site needs its own version of a report, its folder must hold a full copy of the definition, because only the first folder's file is read. Changing just the title means copying the query and the columns too, and later corrections to the standard file never reach that copy.

Let a definition file say `"inherit": true` and state only what differs, taking the rest from the same report's file in the later folders. If no later folder can complete it, the planner should get an error naming the file. Definitions without that setting must load as they do now.

`Find` walks the folders in order, forms the file name from the trimmed code, and returns `Parse` of the first file that exists. The later folders are never opened after that. So the order of the folders gives a complete override: a file in an earlier folder hides the one with the same name in a later folder, and nothing of the hidden file is used.

That is right when the earlier file really is a different report, but awkward when it differs only in a title or a width. `Parse` refuses a definition without a code, without columns, or with neither a query nor fields, so the earlier file has to repeat all of that. The repeated query is the worst part, because a correction made in the standard file has no effect wherever a copy exists.

Take two folders, the first holding `{"inherit": true, "title": "Vendas da loja"}` and the second holding the full definition with the title "Vendas". Today the first file goes straight to `Parse`, which ignores the unknown key and throws because the code is missing. With the new behaviour, `Find` reads the first file, sees that it inherits, reads the second, and builds a definition with the title "Vendas da loja" and the code, query, fields and columns of the second file.

I make this an explicit setting in the file. Falling through whenever something is missing would be shorter, but it would turn today's clear refusals into silent mixing: a file that forgot its columns would pick up those of another folder. With the key, an incomplete file that does not ask to inherit is still refused with the same text. The test is `toBool()` on the JSON value, so only a real `true` counts, and a quoted `"true"` leaves the file standing on its own.

The merge belongs on the JSON objects and not on two finished `TReportDefinition` values. Once the struct is filled, an absent title and an empty title are both an empty string, and an absent width has already become 10. In the `QJsonObject` I can still tell whether a key was given. It also means that the partial file never has to pass the checks alone, because only the completed object is checked.

For this I need the two halves of `Parse` separately: turning bytes into an object, and turning the object into a checked definition. The first becomes `readObject`, with the same message for unparsable text and for a top level that is not an object. The second becomes `build`, which keeps the existing body as it stands. `Parse` then calls one after the other, so its signature and results stay the same for anyone calling it directly. It knows no folders, so it does not act on the new key, and I say so in its comment.

I considered leaving `Parse` whole and serialising the merged object back to text for it. That would save the split, but it would parse every inherited definition twice just to get around a function boundary. A free function in the anonymous namespace is enough, and it needs no new declaration in the class.

The merge is by top-level key: what the earlier file gives replaces what the later one has, and the rest is kept. For `columns`, `fields` and `head` this means that the whole list is replaced. Matching columns one by one would need rules for order, for removal and for two columns showing the same field, and I do not want to invent those here. A `null` also counts as given, so `"head": null` drops an inherited head, because `null` reads as an empty list.

The query needs one exception. There is one text per dialect, under `sql` and `sql_postgresql`, and they must describe the same result. Suppose the standard file has both, and the earlier file gives only `"sql": "SELECT b FROM t"`. A plain merge would leave the old PostgreSQL text beside the new statement, and the report would probably show different data depending on the database. So as soon as the earlier file gives either text, `overlay` removes both inherited ones first. In this example the result has the new `sql` and no `sql_postgresql`. An inheriting file that gives only the PostgreSQL text then meets the existing refusal of such definitions, which is better than pairing it with a statement that its author did not look at.

More than two folders follow from the same loop. After each file I look at that file's own `inherit` value, not at the merged one, because the merged object keeps the `true` of the first file and would never stop the walk before the folders run out. Each new file is laid under what has been collected so far, so the earliest folder always wins. A folder without the file is skipped as it is today, and the walk ends at the first file that does not inherit.

If the folders run out while the last file read still inherits, there is nothing valid to return. An empty optional would be wrong, since it means that no folder had the file, and `searched` would then describe a missing report although one exists. I throw an `EPlaError` naming the last file read, which is the one whose request could not be met. `searched` is still written only when no file was found at all.

Errors in a completed definition need some care as well. If the inherited file has a bad field type, naming only the first file would send the reader to the wrong place, and at that point `build` no longer knows which file gave the key. I pass it the names of all the files read, joined by " + ". For a single file the join gives exactly its own name, so those messages do not change. Afterwards `FileName` is set to the first file, the one that was chosen for the report, so it still holds a real path.

An unreadable or malformed file throws as soon as it is reached. That now includes a later folder's file when an earlier one inherits from it, so the comment inside the loop has to say this, and the opening comment has to mention the new key. For a file that does not inherit, the later folders are still not opened, so a broken file there does no harm.

A test should use temporary folders and pin down several things: a file with just a title takes the rest from the second folder; a chain of three folders gives precedence to the first; replacing `sql` leaves `SqlPostgres` empty; and an inheriting file with nothing after it throws an error that contains its name. It should also check that `FileName` is the first file, and that a complete first file without the key ignores a malformed one in the second folder, because that is the behaviour existing definitions depend on.

@@ -4,7 +4,8 @@
  * fields, the head fields and the columns. It throws EPlaError naming the file when the code is
  * missing, when only a PostgreSQL query is given, when there is neither a query nor fields, or
  * when there are no columns. ParamNames scans both query texts for ":P_" parameters, and Find
- * reads the first folder that holds the file.
+ * reads the first folder that holds the file. A file there with "inherit": true states only what
+ * differs, and Find takes the rest from the same file in the later folders.
  */
 #include "report_definition.h"
 
@@ -20,6 +21,42 @@
 namespace pla::host {
 
 namespace {
+
+// Reads the top-level object of a definition. Both unparsable text and valid JSON whose top level
+// is not an object are refused with an EPlaError naming the file.
+QJsonObject readObject(const QByteArray& json, const QString& file) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (!doc.isObject()) {
+        throw EPlaError(QStringLiteral("Definição de relatório inválida em %1: %2")
+                            .arg(file, error.errorString()));
+    }
+    return doc.object();
+}
+
+// Whether a definition takes what it leaves out from the later folders. Only the JSON value true
+// counts, so a missing key or the text "true" leaves the file standing on its own.
+bool inherits(const QJsonObject& o) {
+    return o.value(QStringLiteral("inherit")).toBool();
+}
+
+// Lays a definition over the one it inherits from. Each top-level key given in top replaces the
+// whole value in base, so a list such as "columns" is never mixed from two files. A null counts as
+// given, and so drops the inherited value.
+QJsonObject overlay(QJsonObject base, const QJsonObject& top) {
+    const QString sql = QStringLiteral("sql");
+    const QString sqlPostgres = QStringLiteral("sql_postgresql");
+    // The two query texts belong together. Giving either one drops both inherited texts, so a new
+    // query is never paired with the other dialect's text of the old one.
+    if (top.contains(sql) || top.contains(sqlPostgres)) {
+        base.remove(sql);
+        base.remove(sqlPostgres);
+    }
+    for (auto it = top.constBegin(); it != top.constEnd(); ++it) {
+        base.insert(it.key(), it.value());
+    }
+    return base;
+}
 
 // Maps a type name from the JSON to TFieldType. The match is case-sensitive, so "String" or a
 // missing type is refused with an EPlaError naming the file.
@@ -57,15 +94,11 @@
     return out;
 }
 
-TReportDefinition TReportDefinition::Parse(const QByteArray& json, const QString& fileName) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // Both unparsable text and valid JSON whose top level is not an object end here.
-    if (!doc.isObject()) {
-        throw EPlaError(QStringLiteral("Definição de relatório inválida em %1: %2")
-                            .arg(fileName, error.errorString()));
-    }
-    const QJsonObject o = doc.object();
+namespace {
+
+// Builds the definition from its complete JSON object and checks it. fileName becomes FileName and
+// is the name given in the errors.
+TReportDefinition build(const QJsonObject& o, const QString& fileName) {
     TReportDefinition d;
     d.FileName = fileName;
     d.Code = o.value(QStringLiteral("code")).toString();
@@ -135,14 +168,24 @@
     return d;
 }
 
+} // namespace
+
+TReportDefinition TReportDefinition::Parse(const QByteArray& json, const QString& fileName) {
+    // No folders are known here, so "inherit" has no effect and the text must be complete.
+    return build(readObject(json, fileName), fileName);
+}
+
 std::optional<TReportDefinition>
 TReportDefinition::Find(const QString& code, const QStringList& folders, QString& searched) {
     QStringList shown;
+    // The files read so far, and their contents laid over each other with the first on top.
+    QStringList files;
+    QJsonObject merged;
     for (const QString& folder : folders) {
         shown << QDir::toNativeSeparators(folder);
         // The code is trimmed before "<code>.json" is formed. The first folder holding the file
-        // wins. An unreadable or malformed file there throws instead of falling through to the
-        // later folders.
+        // wins, and the later ones are read only while the last file read inherits. An unreadable
+        // or malformed file that is reached throws instead of being passed over.
         QFile f(QDir(folder).filePath(code.trimmed() + QStringLiteral(".json")));
         if (!f.exists()) {
             continue;
@@ -151,7 +194,23 @@
             throw EPlaError(
                 QStringLiteral("Não foi possível ler %1: %2").arg(f.fileName(), f.errorString()));
         }
-        return Parse(f.readAll(), f.fileName());
+        const QJsonObject o = readObject(f.readAll(), f.fileName());
+        merged = overlay(o, merged);
+        files << f.fileName();
+        // The file's own key decides, since merged keeps the "inherit" of the first file.
+        if (!inherits(o)) {
+            // An error may come from any of the files, so it names them all.
+            TReportDefinition d = build(merged, files.join(QStringLiteral(" + ")));
+            d.FileName = files.constFirst();
+            return d;
+        }
+    }
+    // A file was found, but the folders ended before one that completes it.
+    if (!files.isEmpty()) {
+        throw EPlaError(
+            QStringLiteral("Definição de relatório em %1 herda de outra, mas nenhuma pasta "
+                           "seguinte a contém.")
+                .arg(files.constLast()));
     }
     // searched is written only when no folder had the file. It lists every folder with native
     // separators, joined by "; ".
